LiveStrip::Draw does more work than the new samples require. When a shown sensor stops delivering while others go on, each kept pass redraws everything from the column where that sensor stopped up to the right end, and this stretch grows as frames arrive. With automatic ranging on, a pass that has just scanned a row whole for its marks reads and converts the same row again for the extremes. A kept pass should redraw only from where new samples can change the picture, and draw no columns when nothing is new. A row scanned whole should be read once for marks and extremes. Pixels and extremes must stay the same.

A kept pass scrolls the layer and then decides where drawing restarts. Today it takes, over all drawn curves that are not hidden, the minimum of fc.ColumnOf(drawnNewest_[slot]). The reason is sound for a curve that is still receiving: its newest earlier sample may gain neighbours in its column, and every later sample is new. The minimum, however, also includes curves that have received nothing since the previous pass, and for those neither reason applies.

While all sensors deliver, this costs nothing, because every drawnNewest_ entry is at or near the newest frame. It goes wrong when one sensor drops out and its curve is still in the window. Its drawnNewest_ entry stays where it stopped while the picture scrolls on, so the restart column drifts left across the plot. Every curve is then rastered again from that column to the right end on every pass. The kept layer saves less and less until the stopped curve leaves the window.

Take a row length of 12,288 frames over a plot of 1,024 columns, which is twelve frames per column. One curve goes from frame 24,576 to 24,577, and another stopped at frame 18,432. The right end is column 2048, and the two earlier newest samples lie in columns 2048 and 1536. The present minimum is 1536, so columnsDrawn comes to 513 for one new sample. If the stopped curve does not count, the restart column is 2048 and columnsDrawn is 1.

The condition I want is therefore r.Newest() > drawnNewest_[slot]: only a curve whose row has moved past the frame recorded for it can lower the restart column. This is enough because keep is already false whenever UpdateMarks sees a row change in any way other than by consecutively numbered appends. On a kept pass, an unchanged newest frame means an unchanged row. In particular, a row that always starts at frame 0 and is full keeps its newest frame while its append count grows, so it fails that check and is drawn whole as before.

The picture must remain the one a full drawing would give. A new sample affects the column of the sample before it, the columns the connecting line crosses, and its own column, all of which lie at or after the restart column. The stopped curve still has to be drawn wherever its samples lie in cleared columns, and it is, because the drawing loop still visits every listed row and starts one frame before the first redrawn column. If the stopped curve ended further left than that, DrawRow finds from greater than to and returns, and its old pixels stay in the columns that were not cleared.

When no drawn curve has a new sample, dirty stays at INT64_MAX, and the existing fallback sets first to one past lastColumn. Nothing is then cleared or rastered at the right, and columnsDrawn is 0. Today such a pass redraws at least the newest sample's column when that column is drawable. A caller reading columnsDrawn can notice this difference. A value of 0 is already possible when no curve is shown, so callers probably cope, but any use of that count is worth checking.

Comparing against drawnNewest_ makes its accuracy more important. At present it is recorded inside the drawing loop, which runs only if first <= lastColumn and the width is positive. A plot one column wide can have its only column reserved for the oldest frame, so a full pass draws nothing and the entry keeps an older value, perhaps from a different numbering. With the new comparison, such a value could make a curve with new samples look unchanged.

So I record the newest frames after the drawing block, on every pass, for the listed curves that are not hidden. This is correct even when no column could be drawn, because the layer then already holds everything those samples can contribute to drawable columns. In the one-column case, once a later sample opens a new column, the comparison sees it, and the lower bound firstDrawable puts the restart in the right place. The assignment inside the loop can then go, together with its remark about rows that draw nothing.

The second piece of repeated work is in the extremes. UpdateMarks has just read a row's values through Read, which leaves them converted in values_. After the legend is built, a separate loop goes over the rows again and calls Read from r.start to r.Newest() for each one. If UpdateMarks started over, both calls cover exactly the same frames. DrawLines clears valid_ before it calls Draw, so with extremes requested it always pays for this second read.

I can take the extremes straight after UpdateMarks, while values_ still holds that row. The range it reads always ends at the newest frame, so values_.size() equals r.count exactly when the read began at r.start. That one comparison covers a scan that started over, and also a row whose earlier samples have all been replaced since the last pass. Otherwise values_ holds only the appended samples, and the whole row is read as it is now.

For a row of 12,288 samples scanned from its start, the present code reads and converts 24,576 values for marks and extremes together, while the new order needs 12,288. On a kept pass with one appended sample, the count stays at 1 plus 12,288, because the previous extremes cannot be carried over: the sample that set the minimum may have left the row. Removing that read would need extra state per slot in the class, which this change does not attempt.

The values have to match exactly. The rows are visited in the same order, hidden and empty ones are still left out, and a row still counts whether or not the legend lists it. The accumulation moves into a small helper that finds the first value that is not NaN and then compares the rest. For NaN, 5, 2, NaN, 9, both versions give any = true, lo = 2 and hi = 9, since a NaN fails both comparisons. For a row of NaN only, any, lo and hi are left as they were.

I considered letting UpdateMarks gather the extremes itself, but its signature belongs to the class declaration, and on a kept row it sees only the new samples anyway. I also considered separate dirty ranges per curve, each cleared and redrawn on its own. That would bring in lines that cross a cleared range on its right side, and it gains little here, since the curves that do advance normally advance together.

A test should run two curves, stop one, keep appending to the other, and check that columnsDrawn stays small while the layer equals one drawn from scratch, pixel for pixel. A repeated pass without new samples should report full as false and columnsDrawn as 0, with the layer unchanged. The stopped sensor's return should also be covered; the gap in its frame numbers should force a full pass. For the extremes, a full pass and a kept pass over rows containing NaN should both match a direct minimum and maximum over the row's values.

@@ -1,8 +1,10 @@
 /*
  * Draws the live graph's curves into a StripLayer, keeping the previous pass's pixels where it
  * can. Draw builds a Row for each shown curve, and UpdateMarks reads each row's new samples
- * (through Read) into per-slot Marks. It then picks the frame window and the legend, and either
- * scrolls the layer and redraws from the earliest dirty column or resets it and draws everything.
+ * (through Read) into per-slot Marks; for automatic ranging the row's extremes are taken in the
+ * same loop. It then picks the frame window and the legend, and either scrolls the layer and
+ * redraws from the earliest column that a curve's new samples can change, or resets it and draws
+ * everything. A curve without new samples asks for no redrawing, wherever it stopped.
  * DrawRow reduces one row's frames to columns and rasters them into the layer, or into pass_.lines
  * under DrawLines. key_, leftColumn_, marks_, drawnNewest_ and drawnLegend_ carry from pass to
  * pass, and DrawLines clears valid_ so the following Draw starts full.
@@ -33,6 +35,28 @@
 
 // Forces the alpha byte opaque; Draw keeps colour below kCurveColourCount.
 uint32_t LayerColour(int colour) { return 0xFF000000u | CurveColours()[colour].rgb(); }
+
+// Widens pass.lo .. pass.hi to hold the n values at v, passing over NaN. While pass.any is false
+// the range starts at the first value that is not NaN; values that are all NaN change nothing.
+void TakeExtremes(const float* v, int n, LivePass& pass) {
+  int k = 0;
+  if (!pass.any) {
+    while (k < n && v[k] != v[k]) ++k;
+    if (k == n) return;
+    pass.lo = pass.hi = v[k];
+    pass.any = true;
+  }
+  // Locals, so that the loop stores nothing through the reference.
+  float lo = pass.lo;
+  float hi = pass.hi;
+  for (; k < n; ++k) {
+    // A NaN fails both comparisons and leaves the range as it is.
+    lo = v[k] < lo ? v[k] : lo;
+    hi = v[k] > hi ? v[k] : hi;
+  }
+  pass.lo = lo;
+  pass.hi = hi;
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
     m.lastInRange = INT64_MIN;
     m.lastSkipped = INT64_MIN;
   }
+  // values_ keeps the frames from .. newest read here: the whole row when from is the row's
+  // start. Draw takes the extremes from it then.
   const int n = Read(t, r, from, newest, key);
   for (int k = 0; k < n; ++k) {
     if (InRange(values_[k], key.ymin, key.ymax)) {
@@ -171,6 +197,14 @@
         newest = std::max(newest, r.Newest());
         oldest = std::min(oldest, r.start);
         if (!UpdateMarks(t, r, sameKey, key)) keep = false;
+        // Extremes cover every non-empty shown row from its start, listed in the legend or not.
+        if (extremes) {
+          // What UpdateMarks read ends at the newest frame, so as many values as the row has
+          // samples are the whole row; fewer are only its new samples.
+          if (values_.size() != static_cast<size_t>(r.count))
+            Read(t, r, r.start, r.Newest(), key);
+          TakeExtremes(values_.data(), r.count, pass_);
+        }
       } else {
         // An empty row's marks are dropped, so its next samples are scanned whole.
         marks_[static_cast<size_t>(c.slot)].valid = false;
@@ -208,24 +242,6 @@
   }
   if (skipped || !SameLegend(pass_.legend, drawnLegend_)) keep = false;
 
-  // Extremes cover every non-empty shown row from its start, listed in the legend or not.
-  if (extremes) {
-    for (const Row& r : rows_) {
-      if (r.curve.hidden || r.count == 0) continue;
-      const int n = Read(t, r, r.start, r.Newest(), key);
-      for (int k = 0; k < n; ++k) {
-        const float v = values_[k];
-        if (v != v) continue;
-        if (!pass_.any) {
-          pass_.lo = pass_.hi = v;
-          pass_.any = true;
-        }
-        pass_.lo = std::min(pass_.lo, v);
-        pass_.hi = std::max(pass_.hi, v);
-      }
-    }
-  }
-
   int64_t first = firstDrawable;
   // A window that moved left cannot be scrolled into.
   if (keep && leftColumn < leftColumn_) keep = false;
@@ -234,16 +250,18 @@
     // Empties the columns left of the first drawable one. The range is empty when that is column
     // 0.
     layer.ClearColumns(0, static_cast<int>(firstDrawable - leftColumn) - 1);
-    // From the column of each curve's newest sample drawn before: that one
-    // may take more samples, and every later one is new.
+    // A curve with new samples changes the picture from the column of its newest sample drawn
+    // before: that column may take more samples, and every later one is new. Drawing restarts at
+    // the leftmost such column.
     int64_t dirty = INT64_MAX;
-    // Each drawn curve's newest earlier sample may gain neighbours in its column, so drawing
-    // restarts at the leftmost such column.
     ForEachLegendRow([&](const Row& r, const LegendEntry&) {
-      if (!r.curve.hidden)
-        dirty = std::min(dirty, fc.ColumnOf(drawnNewest_[static_cast<size_t>(r.curve.slot)]));
+      if (r.curve.hidden) return;
+      const int64_t drawn = drawnNewest_[static_cast<size_t>(r.curve.slot)];
+      // A kept row that ends where it ended before has not changed. Its last column may lie far
+      // to the left (a sensor that stopped), and must not pull the redrawing back to it.
+      if (r.Newest() > drawn) dirty = std::min(dirty, fc.ColumnOf(drawn));
     });
-    // With no shown curve, first passes lastColumn and nothing is drawn.
+    // With no new sample in any shown curve, first passes lastColumn and nothing is drawn.
     first = std::max(first, dirty == INT64_MAX ? lastColumn + 1 : dirty);
   } else {
     layer.Reset(w, rows);
@@ -262,9 +280,6 @@
       // the kept column is drawn again.
       const int64_t from = std::max(r.start, pass_.full ? shownFrom : fc.FirstFrame(first) - 1);
       const Ends e = DrawRow(t, r, l.colour, lastColumn, from, fc, leftColumn, key, layer);
-      // Recorded even when the row drew nothing, since this is the dirty column the next pass
-      // uses.
-      drawnNewest_[static_cast<size_t>(r.curve.slot)] = r.Newest();
       // A curve that draws nothing leaves the pen where the previous curve ended.
       if (!e.any) return;
       const QPoint firstPoint(plot.left + e.firstX, kGraphMargin + e.firstY);
@@ -279,6 +294,11 @@
     pass_.columnsDrawn = static_cast<int>(lastColumn - first + 1);
   }
   layer.SetClip(0, -1);
+  // Recorded on every pass, even one without a column to draw: the next pass takes a curve as
+  // changed only when its row has gone past the frame recorded here.
+  ForEachLegendRow([&](const Row& r, const LegendEntry&) {
+    if (!r.curve.hidden) drawnNewest_[static_cast<size_t>(r.curve.slot)] = r.Newest();
+  });
   valid_ = true;
   key_ = key;
   leftColumn_ = leftColumn;
